Several password cipher tests can pass for the wrong reason. An empty result counts as a refusal, yet a correctly enciphered empty text also deciphers to an empty result. The lower-case "d" mode is tried only on plain text, which would give nothing even if that mode worked. A malformed stored key is only expected to throw, without checking that the error names it.

Make these checks tell a refusal from an empty answer. Also cover both ends of the start value range, further unreadable settings, and enciphering with a given start value regardless of the saved one.

The common weakness in these tests is that the empty string carries two meanings. EncryptDecrypt gives it for a text that is not enciphered and for a mode it does not know, but it is also the right answer when the enciphered text holds no characters. A test that only compares with an empty QString cannot say which of these happened.

The worked cases show this most directly. The row with key "A", start value 16 and no text has the enciphered form "10", and the loop then deciphers it in mode "D" and compares the result with the empty text. If deciphering wrongly refused a bare start value, EncryptDecrypt would still return the empty text and the comparison would still hold. The row for start value 5, enciphered as "05", has the same blind spot.

The mode test has a different form of the problem. It passes "secret" with each unknown mode and expects the empty string. For "e" and "EE" that is a real check, because enciphering "secret" would give a non-empty result. For "d" it proves nothing: the first pair of "secret" is "se", which is not hexadecimal, so a "d" that was treated like "D" would refuse the text and return the empty string anyway.

The database layer already offers what is needed to separate the cases. decipherText returns a std::optional, with no value when the text is not of the enciphered form, and encipherText takes the start value as an argument. The file already includes the header that declares both. I therefore use these two functions next to EncryptDecrypt, rather than trying to infer more from the QString that EncryptDecrypt returns. The checks through EncryptDecrypt stay, because that is the function the signing windows go through.

In the worked-case loop, each enciphered result also goes to decipherText. The test first asserts that there is a value and then compares it with the text. For "10" under key "A", a wrong refusal now fails at the has_value assertion, while the correct empty text passes both steps. I use ASSERT_TRUE for the first step because dereferencing an optional without a value is undefined.

For the modes, I encipher "secret" first and assert that mode "D" brings it back, which proves that the enciphered text is valid input. Every unknown mode then receives both the plain and the enciphered text. With the enciphered one, a "d" that worked as "D" would return "secret" and fail the comparison. The plain text remains, so the present checks lose nothing, and "DD" joins "EE" so that whole-string matching is tried for both letters.

The list of bad texts gets a matching set of checks on decipherText. "1", "10G1", "10 5 " and "10+1" must each give no value, and "10" must give one, since it is a start value with no characters after it. I include "G110" because the other non-hexadecimal texts have their fault in the second pair, whereas here it lies in the start value. The completely empty input stays with the EncryptDecrypt check only: the conditions declared for decipherText are an odd length, a pair that is not hex and an empty key, and I do not want to claim more than that.

The worked table uses the start values 16, 250 and 5, so neither end of the permitted range of 0 to 255 is tried. I can work both ends by hand with the rule that the comments already give. For key "A" and text "A", the start value 0 gives (65 + 0) % 255 = 65, and 65 xor 65 is 0, so the result is "00 0". The start value 255 gives (65 + 255) % 255 = 65 as well, so the result is "FF 0".

Those two rows also pin down the padding of a zero output byte as a space and a digit. Because the loop saves each start value as the installation setting before it enciphers, they show at the same time that 0 and 255 are accepted when the setting is read. A separate test for the accepted limits would repeat this.

The loop always saves the start value that it expects to see, so it cannot show whether a function uses its argument or the setting. A new test saves an unrelated key with start value 200 and then runs the same table. encipherText must follow the start value it is given, and EncryptDecrypt in mode "D" must still recover each text, because the enciphered text carries its own start value. If encipherText read the saved 200 instead, its results would begin with "C8" and no row would match.

The test for unreadable settings treats its two values unequally. For the stored key "ABC1" it expects only a db::DbError from EncryptDecrypt, so an error that blamed the wrong value would pass. For the start value "256" it checks that the message contains "StartValue", but only through VerifyCipherKey. The test's name promises a refusal by name, and the declared contract is that the error names the setting, so both values deserve the same treatment.

I replace the two hand-written sequences with a small table whose rows hold a key, a start value and the name that the message must contain. In each row one value is good, so the error has to name the other one. The present pairs remain, and I add a key with a space inside, the start value "-1" just below the range, and the non-numeric "x". I leave out a lower-case key and a setting with only one value present, because the declared contract does not spell out how those are handled.

Each row goes through both entry points. EncryptDecrypt gets a well-formed key, so that its exception can only come from the stored pair, and VerifyCipherKey provides the message. The ADD_FAILURE after that call stays, since otherwise a value that was wrongly accepted would go unnoticed. It now prints the pair, because in a loop a fixed sentence would not say which row failed.

One check also belongs with the setting that is generated on first use. The test shows that later calls to installationCipher return the same pair, but not that the two public functions use it. I compare VerifyCipherKey with the generated key, and EncryptDecrypt in mode "E" with encipherText for the generated key and start value. That holds for any random pair, so the test stays deterministic. Beyond that, only the opening comment has to mention the functions underneath, and the file includes the optional header for the type it now names.

@@ -1,4 +1,5 @@
-// The password cipher against hand-worked cases, and the installation setting it reads.
+// The password cipher against hand-worked cases, through EncryptDecrypt and the functions under
+// it, and the installation setting it reads.
 #include "core/modencryption.h"
 #include "database/connectionsettings.h"
 #include "database/dberror.h"
@@ -6,6 +7,7 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ris;
 
@@ -40,10 +42,12 @@
 
 // Worked by hand: ("A" 65 + 16) % 255 = 81, 81 xor 65 = 16 ("10"); "4" (52 + 16) = 68,
 // 68 xor 65 = 5 (" 5"); the key's positions 1, 2, 1: 81 xor 66 = 19, (65 + 19) xor 65 = 21;
-// (65 + 250) % 255 = 60, 60 xor 65 = 125 ("7D").
+// (65 + 250) % 255 = 60, 60 xor 65 = 125 ("7D"). The ends of the start value's range agree after
+// the first pair: (65 + 0) % 255 = (65 + 255) % 255 = 65, 65 xor 65 = 0 (" 0").
 const Case Cases[] = {
     {"A", 16, "", "10"},           {"A", 16, "A", "1010"},  {"A", 16, "4", "10 5"},
     {"AB", 16, "AAA", "10101315"}, {"A", 250, "A", "FA7D"}, {"A", 5, "", "05"},
+    {"A", 0, "A", "00 0"},         {"A", 255, "A", "FF 0"},
 };
 
 TEST_F(EncryptDecryptTest, EnciphersTheWorkedCasesAndBack)
@@ -57,19 +61,41 @@
         EXPECT_EQ(out, QString::fromLatin1(c.enciphered)) << c.key << " " << c.text;
         EXPECT_EQ(out.size(), 2 + 2 * text.size());
         EXPECT_EQ(EncryptDecrypt(QStringLiteral("D"), QString::fromLatin1(c.key), out), text);
+        // EncryptDecrypt gives the empty text for a refusal too, so a case without text needs
+        // decipherText to show that it was deciphered.
+        const std::optional<QString> back = db::decipherText(QString::fromLatin1(c.key), out);
+        ASSERT_TRUE(back.has_value()) << c.key << " " << c.enciphered;
+        EXPECT_EQ(*back, text);
     }
 }
 
 TEST_F(EncryptDecryptTest, OnlyTheTwoUpperCaseModesDoAnything)
 {
     db::saveInstallationCipher({QStringLiteral("ABCDEFGHIJKLM"), 77});
+    const QString key = QStringLiteral("ABCDEFGHIJKLM");
+    const QString enciphered = EncryptDecrypt(QStringLiteral("E"), key, QStringLiteral("secret"));
+    ASSERT_EQ(EncryptDecrypt(QStringLiteral("D"), key, enciphered), QStringLiteral("secret"));
     // Modes are matched whole and by case; any of these gives an empty string, not the text
-    // unchanged.
-    for (const char *mode : {"e", "d", "", "X", "EE"})
-        EXPECT_EQ(EncryptDecrypt(QString::fromLatin1(mode), QStringLiteral("ABCDEFGHIJKLM"),
-                                 QStringLiteral("secret")),
-                  QString())
-            << mode;
+    // unchanged. The plain text alone would not catch a "d" that deciphers: "secret" is not
+    // enciphered, so it would be refused with an empty string as well.
+    for (const char *mode : {"e", "d", "", "X", "EE", "DD"})
+        for (const QString &text : {QStringLiteral("secret"), enciphered})
+            EXPECT_EQ(EncryptDecrypt(QString::fromLatin1(mode), key, text), QString())
+                << mode << " " << text.toStdString();
+}
+
+TEST_F(EncryptDecryptTest, AGivenStartValueCountsAndNotTheSavedOne)
+{
+    // No case uses this pair, so a result that depended on it would not match.
+    db::saveInstallationCipher({QStringLiteral("QWERTYUIOPASD"), 200});
+    for (const Case &c : Cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString text = QString::fromLatin1(c.text);
+        const QString enciphered = QString::fromLatin1(c.enciphered);
+        EXPECT_EQ(db::encipherText(key, c.start, text), enciphered) << c.key << " " << c.start;
+        // The enciphered text brings its own start value along.
+        EXPECT_EQ(EncryptDecrypt(QStringLiteral("D"), key, enciphered), text) << c.enciphered;
+    }
 }
 
 TEST_F(EncryptDecryptTest, RoundTripsAnsiTextAndRefusesWhatIsNotEnciphered)
@@ -91,6 +117,12 @@
     for (const char *bad : {"", "1", "10G1", "10 5 ", "10+1"})
         EXPECT_EQ(EncryptDecrypt(QStringLiteral("D"), key, QString::fromLatin1(bad)), QString())
             << bad;
+    // A start value with nothing after it deciphers to the empty text, so that result does not
+    // prove a refusal; decipherText tells the two apart. "G110" has its wrong letter in the
+    // start value itself.
+    EXPECT_TRUE(db::decipherText(key, QStringLiteral("10")).has_value());
+    for (const char *refused : {"1", "10G1", "10 5 ", "10+1", "G110"})
+        EXPECT_FALSE(db::decipherText(key, QString::fromLatin1(refused)).has_value()) << refused;
 }
 
 TEST_F(EncryptDecryptTest, AnInstallationWithoutTheSettingGetsOneThatLasts)
@@ -104,27 +136,43 @@
     // Later calls must return what the first one made up, which holds only if it was saved.
     EXPECT_EQ(db::installationCipher().key, made.key);
     EXPECT_EQ(db::installationCipher().startValue, made.startValue);
+    // The signing windows' two functions work with that same pair.
+    EXPECT_EQ(VerifyCipherKey(), made.key);
+    EXPECT_EQ(EncryptDecrypt(QStringLiteral("E"), made.key, QStringLiteral("A")),
+              db::encipherText(made.key, made.startValue, QStringLiteral("A")));
 }
 
 TEST_F(EncryptDecryptTest, ASettingThatDoesNotReadIsRefusedByName)
 {
     QSettings ini(db::ConnectionSettings::settingsFile(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("VerifyCipher/Key"), QStringLiteral("ABC1"));
-    ini.setValue(QStringLiteral("VerifyCipher/StartValue"), QStringLiteral("16"));
-    ini.sync();
-    // The key passed in is well formed, so the throw comes from the stored ABC1 with its digit.
-    EXPECT_THROW(EncryptDecrypt(QStringLiteral("E"), QStringLiteral("ABC"), QStringLiteral("x")),
-                 db::DbError);
-    ini.setValue(QStringLiteral("VerifyCipher/Key"), QStringLiteral("ABC"));
-    ini.setValue(QStringLiteral("VerifyCipher/StartValue"), QStringLiteral("256"));
-    ini.sync();
-    try {
-        // The stored key is now valid, and 256 is one more than two hex digits can hold.
-        VerifyCipherKey();
-        // Without this line a call that throws nothing would let the test pass.
-        ADD_FAILURE() << "an out-of-range start value was taken";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("StartValue")));
+    struct Refused {
+        const char *key;
+        const char *startValue;
+        const char *named;
+    };
+    // One value of each pair is good, so the message has to name the other. 256 is one more than
+    // two hex digits can hold.
+    const Refused pairs[] = {
+        {"ABC1", "16", "Key"},        {"A C", "16", "Key"},       {"ABC", "256", "StartValue"},
+        {"ABC", "-1", "StartValue"},  {"ABC", "x", "StartValue"},
+    };
+    for (const Refused &r : pairs) {
+        ini.setValue(QStringLiteral("VerifyCipher/Key"), QString::fromLatin1(r.key));
+        ini.setValue(QStringLiteral("VerifyCipher/StartValue"), QString::fromLatin1(r.startValue));
+        ini.sync();
+        // The key passed in is well formed, so the throw comes from the stored pair.
+        EXPECT_THROW(
+            EncryptDecrypt(QStringLiteral("E"), QStringLiteral("ABC"), QStringLiteral("x")),
+            db::DbError)
+            << r.key << " " << r.startValue;
+        try {
+            VerifyCipherKey();
+            // Without this line a call that throws nothing would let the test pass.
+            ADD_FAILURE() << r.key << " " << r.startValue << " was taken";
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(r.named)))
+                << r.key << " " << r.startValue << ": " << e.message().toStdString();
+        }
     }
 }
 
